When a DICOM file gives no image, the reader reports at most the abort flag, so a truncated file, an undecoded compression and a data set without pixel data look alike. A pixel layout that is not decoded leaves an empty image with no sign at all. Whoever supports such files needs the reason. When the environment variable IE_DICOM_DIAGNOSTICS is set, these cases, broken or insufficient fragments, and aborted decoding of compressed data should be explained on standard error with the relevant sizes and positions. No patient data may appear there. Without the variable, nothing changes.

The failure paths in DecodeFrame collapse into one bit. A false result from EncapsulatedFrame, a false result from IEDataCanFill, a compression outside the branch chain and an uncompressed frame that reaches past the end each call ctx.progress.SetAborting() and say nothing more. The ieNone case is quieter still: it returns without the flag, so the caller holds an empty image and no hint. ReadDicom ends the same way when it finds no pixel data. The numbers that would explain the outcome are in local variables at that moment and are then lost.

The natural place for a reason is where the failure is decided, because only there are frameBytes, at, length and remaining known. TIEProgressInfo offers an abort flag and a percentage handler but no text. A message field there, or a result from ReadDicom, would change headers that other parts of the program rely on. I therefore write to standard error from this file, through a small function Note, and a second function Fail that calls Note and then sets the abort flag.

The output has to be off by default. Damaged files are ordinary input for a reader, the fuzz targets call ReadDicom with broken data all the time, and a desktop program should not print for each bad file. An environment variable suits this, since whoever investigates a file can set it without rebuilding anything. Note looks it up once and keeps the answer in a static local. An unset variable therefore costs the lookup once, and afterwards only the building of a few short strings.

What may be printed needs care, because element values in these files can identify a patient. The messages carry counts, positions, bit depths and a tag number. The single text value taken from the file is the transfer syntax, without which a message about an undecoded compression is useless. A UID consists of digits and dots and has at most 64 characters, so SyntaxText cuts the text there and shows any other character as a question mark. An absent syntax is shown as "(none)".

In DecodeFrame, the combined condition on EncapsulatedFrame and IEDataCanFill has to be split, because the two failures mean different things. The first says that the fragment items are broken, and the position where the stream stopped is the useful fact. The second says that the fragments were collected but hold too little for the declared frame, so the message gives both byte counts. It also names the transfer syntax, because this check comes before the branch chain, and an unknown compression with very small data may be refused here rather than in the final else.

For compressed data that a decoder rejects, I check the abort flag once after the chain instead of adding text inside each decoder. The flag alone does not separate damaged data from a progress handler that stops the work, so the message only says that decoding was aborted and gives the byte count and the syntax. The unsupported branch returns before this check; otherwise it would produce two messages for one cause. If the caller supplies no abort flag, IsAborting() is false and this one message is not written, which I accept.

On the uncompressed path the bounds test shares its condition with IEAllocateReadImage. I separate them so that a refused allocation is not described as missing data. The allocation failure still sets the flag as before, and I add no text for it, since that function already leaves its reason for IETakeBudgetRefusal when a size exceeds the limit or the budget. The order of the tests stays the same, so nothing is allocated for a frame that is not there.

Take an uncompressed frame 0 of 512 by 512 with one 16-bit sample, whose data begins at byte 1000 of a 300000-byte data set. frameBytes is 524288, so at + frameBytes is 525288 and exceeds the size. Today the abort flag is set and that is all. With the variable set, standard error also receives "DICOM: frame 0: 524288 bytes at 1000 reach past the end at 300000", and the flag is set exactly as before.

As a second example, suppose element (0010,0010) declares 500 bytes and 12 remain in a 400-byte data set. Today the tag is added without its bytes, the loop breaks, the page count becomes 0 and the read aborts. With the variable set, the first message is "element (0010,0010) declares 500 bytes, 12 are left", and the second is "no pixel data up to byte 388 of 400". The pair distinguishes a cut file from one that simply has no pixel element.

A test should capture standard error for a truncated uncompressed frame, an unknown transfer syntax with enough data to pass the fill check, and a layout that gives ieNone. The last one must produce a message while the abort flag stays clear. Because the variable is read once per process, such a test has to set it before the first failed read, probably in a process of its own. A run without the variable should produce no output and the same flags and page counts. A caller that counts frames before reading will probably see the parsing messages twice, which is harmless for a diagnostic.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -129,6 +131,29 @@
     return swap ? static_cast<uint32_t>(IEBe16(p)) << 16 | IEBe16(p + 2) : IELe32(p);
   }
 };
+
+// Tells on the standard error stream why a data set or a frame gave no image, when the
+// environment variable IE_DICOM_DIAGNOSTICS is set (looked up once). Callers pass sizes,
+// positions and tags, and no element value but the transfer syntax: values may name a patient.
+void Note(const std::string& reason) {
+  static const bool wanted = std::getenv("IE_DICOM_DIAGNOSTICS") != nullptr;
+  if (wanted) std::fprintf(stderr, "DICOM: %s\n", reason.c_str());
+}
+
+// Notes the reason and sets the abort flag.
+void Fail(const TDicomContext& ctx, const std::string& reason) {
+  Note(reason);
+  ctx.progress.SetAborting();
+}
+
+// The transfer syntax for a note: a UID has at most 64 digits and dots; any other character
+// the file holds there is shown as a question mark.
+std::string SyntaxText(const TDicomContext& ctx) {
+  std::string text = ctx.syntax.substr(0, 64);
+  for (char& c : text)
+    if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) c = '?';
+  return text.empty() ? "(none)" : text;
+}
 
 // An integer value of 1, 2 or 4 bytes.
 int64_t IntegerValue(const std::vector<uint8_t>& v, bool swap) {
@@ -503,13 +528,23 @@
   const int64_t frame = std::clamp<int64_t>(ctx.params.ImageIndex, 0, std::max<int64_t>(ctx.frames, 1) - 1);
   ctx.params.SetPageIndex(static_cast<int32_t>(frame));
   const TIEPixelFormat format = LayoutFormat(ctx);
-  if (format == ieNone) return;
+  if (format == ieNone) {
+    Note("layout not decoded: " + std::to_string(ctx.samples) + " samples, " + std::to_string(ctx.bitsStored) +
+         " bits stored, " + std::to_string(ctx.bitsAllocated) + " allocated");
+    return;
+  }
   const int64_t frameBytes = int64_t{ctx.columns} * ctx.rows * ctx.samples * ctx.BytesPerSample();
+  const std::string where = "frame " + std::to_string(frame) + ": ";
   if (encapsulated) {
     std::vector<uint8_t> data;
-    if (!EncapsulatedFrame(ctx, frame, data) ||
-        !IEDataCanFill(static_cast<int64_t>(data.size()), Expansion(ctx.syntax), frameBytes)) {
-      ctx.progress.SetAborting();
+    if (!EncapsulatedFrame(ctx, frame, data)) {
+      Fail(ctx, where + "fragments cannot be followed, stopped at byte " + std::to_string(ctx.in.Position()));
+      return;
+    }
+    const auto held = static_cast<int64_t>(data.size());
+    if (!IEDataCanFill(held, Expansion(ctx.syntax), frameBytes)) {
+      Fail(ctx, where + std::to_string(held) + " bytes of transfer syntax " + SyntaxText(ctx) + " cannot fill " +
+                    std::to_string(frameBytes));
       return;
     }
     if (!IEAllocateReadImage(image, ctx.columns, ctx.rows, format, ctx.progress)) return;
@@ -517,17 +552,27 @@
     else if (ctx.syntax == kJpegLossless || ctx.syntax == kJpegLosslessFirstOrder) DecodeJpegLossless(ctx, data, image);
     else if (ctx.syntax == kJpeg2000Lossless || ctx.syntax == kJpeg2000) DecodeJpeg2000(ctx, data, image);
     else if (ctx.syntax == kRle) DecodeRle(ctx, data, image);
-    else ctx.progress.SetAborting();  // a compression this reader does not decode
+    else {
+      Fail(ctx, where + "transfer syntax " + SyntaxText(ctx) + " is not decoded by this reader");
+      return;
+    }
+    // Damaged data, or a progress handler that stopped the work: the flag does not tell which.
+    if (ctx.progress.IsAborting())
+      Note(where + "decoding " + std::to_string(held) + " bytes of transfer syntax " + SyntaxText(ctx) + " was aborted");
     return;
   }
   const int64_t at = ctx.in.Position() + frame * frameBytes;
-  if (frameBytes > ctx.in.Size() || at + frameBytes > ctx.in.Size() ||
-      !IEAllocateReadImage(image, ctx.columns, ctx.rows, format, ctx.progress)) {
+  if (frameBytes > ctx.in.Size() || at + frameBytes > ctx.in.Size()) {
+    Fail(ctx, where + std::to_string(frameBytes) + " bytes at " + std::to_string(at) + " reach past the end at " +
+                  std::to_string(ctx.in.Size()));
+    return;
+  }
+  if (!IEAllocateReadImage(image, ctx.columns, ctx.rows, format, ctx.progress)) {
     ctx.progress.SetAborting();
     return;
   }
   ctx.in.Seek(at, soBeginning);
-  if (!DecodeNative(ctx, image)) ctx.progress.SetAborting();
+  if (!DecodeNative(ctx, image)) Fail(ctx, where + "the data ended before the last row");
 }
 
 }  // namespace
@@ -602,6 +647,10 @@
     }
     const int64_t remaining = size - ctx.in.Position();
     if (length > remaining) {
+      char tag[24];
+      std::snprintf(tag, sizeof(tag), "(%04X,%04X)", static_cast<unsigned>(group), static_cast<unsigned>(element));
+      Note("element " + std::string(tag) + " declares " + std::to_string(length) + " bytes, " +
+           std::to_string(remaining) + " are left");
       // A value that reaches past the end is kept without its bytes, and the parsing ends.
       tags.AddTag(group, element, vrText, {});
       break;
@@ -613,7 +662,7 @@
   }
   // A data set without pixel data holds no image.
   params.SetPageCount(0);
-  progress.SetAborting();
+  Fail(ctx, "no pixel data up to byte " + std::to_string(ctx.in.Position()) + " of " + std::to_string(size));
 }
 
 int64_t IEDicomDeclaredFrames(const TIEDICOMTags& tags) {
